A caller that does not know how large an attribute value is has no safe way to say so. Passing 0 as the first size to `readValue` returns `B_OK` with a string of the right length that holds only zero bytes, so a wrong value passes for a real one. A first size of 0 should mean "size unknown" and give the actual value, including when that value is empty. `listNames` should also leave its string empty when it fails, as `readValue` already does, so that leftover buffer contents cannot be mistaken for names.

The `first` argument of `readValue` is the caller's guess at the size of the value. The function clamps it to `kMaxSize`, resizes the string to that capacity and hands the buffer to `lgetxattr`. That works for any positive guess, because a guess that is too small gives `ERANGE` and the loop then asks for the real size.

A guess of 0 does not follow that path. `lgetxattr` with a size of 0 is a query: it reports how large the value is and writes nothing. The return value is not negative, so it looks like a successful read. The later resize then stretches the empty string to the reported size with zero bytes, and the status is `B_OK`.

Take an attribute that holds the five bytes `hello` and a call with `first` equal to 0. Under the present lines `capacity` is 0, the call returns 5, and the caller gets `B_OK` with five zero bytes. No error points at the problem, and a caller that copies or rewrites the value would store those zeros.

Yet 0 is the natural thing to pass when the size is not known. The alternatives for such a caller are to invent a number or to query the size separately first. I therefore want 0 to be a supported input with a clear meaning, rather than reject it with an error.

The new lines handle this before the loop. When `capacity` is 0, `readValue` makes the size query deliberately, treats a negative result as a failure, and otherwise derives the starting capacity from the reported size. For `hello` the query gives 5, the capacity becomes 5, and the first read in the loop fills the string with the real bytes.

An empty value needs some care. Its reported size is 0, and using that directly as the capacity would turn the read back into a query. If the value had grown in the meantime, the same zero-filled result would come back. The retry path already computes the larger of the reported size and `capacity + 1`, limited to `kMaxSize`. Applied with a previous capacity of 0, that rule gives at least 1. An empty value is then read with a one-byte buffer, the count is 0, and the string ends up empty with `B_OK`.

Because the initial query and both retry paths need that same rule, I put it in a small helper, `nextCapacity`. The arithmetic for retries is unchanged: a failed read at capacity 16 for a value of 40 bytes still leads to 40, and a reported size no larger than the old capacity still leads to one byte more. A value that grows between the initial query and the first read simply gives `ERANGE` and enters the ordinary retry.

I considered replacing 0 with a fixed default guess, as `kFirstListSize` provides for name lists. That would save a system call for small values, but it needs another constant with no obvious right number, and it allocates more than necessary for tiny values. Asking for the size costs one extra call only when the caller has no guess, and callers that pass a positive `first` make the same calls as before.

The same concern, bytes in the output that the kernel never wrote, also exists in `listNames`. Its two error returns inside the loop hand back the status without touching `list`, whereas the `B_BUSY` exit clears it. By then the string has probably been resized for the read, starting from `kFirstListSize`, so a failure such as a missing path would leave about 4096 bytes of buffer behind. `readValue` clears its string on the corresponding exits, so the two functions disagree for no good reason.

I give both functions one way to end a failed read: `failRead` clears the string and returns the status it is given. The status is computed from `errno` as an argument, so the conversion happens before the string is cleared. The status codes themselves do not change, and the exit after too many attempts still reports `B_BUSY`. Merging the two loops into one template would also work, but it would rewrite far more code than this needs.

For callers, two things differ. A `first` of 0 now yields the value instead of zeros, and a failed `listNames` leaves an empty string. A caller that passes 0 for a missing attribute still gets the error status and an empty string, this time from the initial query. The declared signatures stay as they are, although it still has to be checked whether the header's comment on `first` should mention the new meaning of 0.

A test should read a short non-empty value with `first` equal to 0 and compare the bytes, not just the length, since the length is already right today. It should also cover an empty value, a missing attribute, and a value that grows between the size query and the first read. For `listNames`, a test should start from a non-empty string, make the call fail with something other than `ERANGE`, and check that the string is empty afterwards. A second case should let the read fail with `ERANGE` and the size query after it fail as well.

@@ -16,6 +16,19 @@
 constexpr size_t kMaxSize = 65536;
 constexpr size_t kFirstListSize = 4096;
 
+// The capacity for the next read, given the size that the kernel reports and the capacity that was
+// too small. It is never 0: with no room at all the kernel reports the size and fills nothing.
+size_t nextCapacity(ssize_t size, size_t capacity) {
+  return std::min(std::max(size_t(size), capacity + 1), kMaxSize);
+}
+
+// Ends a failed read. The buffer is emptied, so that bytes the kernel never wrote are not taken
+// for data.
+status_t failRead(std::string* buffer, status_t status) {
+  buffer->clear();
+  return status;
+}
+
 }  // namespace
 
 status_t listNames(const char* path, std::string* list) {
@@ -28,20 +41,28 @@
       return B_OK;
     }
     if (errno != ERANGE) {
-      return statusFromErrno(errno);
+      return failRead(list, statusFromErrno(errno));
     }
     ssize_t size = sys::calls().llistxattr(path, nullptr, 0);
     if (size < 0) {
-      return statusFromErrno(errno);
+      return failRead(list, statusFromErrno(errno));
     }
-    capacity = std::min(std::max(size_t(size), capacity + 1), kMaxSize);
+    capacity = nextCapacity(size, capacity);
   }
-  list->clear();
-  return B_BUSY;
+  return failRead(list, B_BUSY);
 }
 
 status_t readValue(const char* path, const char* name, size_t first, std::string* value) {
   size_t capacity = std::min(first, kMaxSize);
+  if (capacity == 0) {
+    // The caller does not know the size. A read with no room would return the size as if that
+    // many bytes had been read, so the size is asked for before the first read.
+    ssize_t size = sys::calls().lgetxattr(path, name, nullptr, 0);
+    if (size < 0) {
+      return failRead(value, statusFromErrno(errno));
+    }
+    capacity = nextCapacity(size, capacity);
+  }
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     value->resize(capacity);
     ssize_t count = sys::calls().lgetxattr(path, name, value->data(), capacity);
@@ -50,18 +71,15 @@
       return B_OK;
     }
     if (errno != ERANGE) {
-      value->clear();
-      return statusFromErrno(errno);
+      return failRead(value, statusFromErrno(errno));
     }
     ssize_t size = sys::calls().lgetxattr(path, name, nullptr, 0);
     if (size < 0) {
-      value->clear();
-      return statusFromErrno(errno);
+      return failRead(value, statusFromErrno(errno));
     }
-    capacity = std::min(std::max(size_t(size), capacity + 1), kMaxSize);
+    capacity = nextCapacity(size, capacity);
   }
-  value->clear();
-  return B_BUSY;
+  return failRead(value, B_BUSY);
 }
 
 status_t valueSize(const char* path, const char* name, int64_t* size) {
